The atomic write tests call writeFileAtomically only with its default durability, so the volatile writes used for the card's animation have no coverage in them. The tests also do not check the central promise for readers: a program that already has the old file open must keep seeing the old bytes. The leading comment says a failed write leaves nothing behind, but the failure case checks only the error and the old content. Please hold both durabilities to the same replacement, open-reader and failure guarantees, including that no stray files or folders remain.

The two AtomicWrite tests describe what writeFileAtomically owes its callers, but each call in them passes just a path and the bytes. The function has a third parameter, durability, which defaults to Durability::Durable. The other value, Durability::Volatile, is meant for files that are rewritten before every use, such as the card's animation. As the tests stand, a mistake that affects only the volatile path goes unnoticed here, even though the contract makes no exception for it: durability decides whether the write waits for the disk, not whether the replacement is whole.

The second gap is about what atomic means. The first test writes "an old, longer animation", which is 24 characters, replaces it with "new", and then checks the content and that w holds one entry. An implementation that truncated the target and wrote into it directly would satisfy both checks: the file reads "new" afterwards and there is one entry in w. The failure test would not reliably expose it either, because opening a read-only file for writing normally fails too. So the present checks do not separate a rename over the target from a plain overwrite.

The third gap is smaller. The comment at the top says that the function leaves nothing behind whether it succeeds or fails, yet the failure test checks only that AppError is thrown and that x/config.xml still reads "old". A temporary file left beside config.xml would pass. The entry count that catches this after a successful write is missing from the failure case.

For the durability gap I turn AtomicWrite into a fixture derived from testing::TestWithParam<Durability> and pass GetParam() to the calls. The alternative is a loop over the two values inside each test body, in the manner of a row table. I prefer the parameter here because these cases change the disk: each instance gets its own TempFolder, so a file made read-only for one durability cannot disturb the next. The reported test name also says which durability failed. I add a name generator for that purpose, since a bare index would not tell a reader much.

The entry count moves into a small fixture member, entriesIn, because it is now needed after success and after failure. It takes a folder relative to the scratch tree and returns the same std::distance over directory_iterator as before. The scratch folder becomes a fixture member as well, so the local TempFolder in each body goes away.

For the reader guarantee I open a std::ifstream on the old file before the write and read from it afterwards. Suppose the old content is "old animation" and the new content is "new". With a rename, the stream still refers to the replaced file and yields "old animation", while a fresh read by name yields "new". With a truncating write in place, the same stream would yield "new", and with an overwrite that did not truncate it would yield "new animation". Either result fails the comparison. This relies on POSIX behaviour for open files, which is reasonable because the scratch folder is itself created with mkdtemp. I assert that the stream opened first, so a setup failure is not mistaken for a broken guarantee.

In the failure test, the read-only target now has to throw for both durabilities, and x must then contain exactly one entry, config.xml itself. For the missing parent I also check that no-such-folder does not exist after the calls. Creating the folder on the way to an error would be a leftover just like a temporary file. I do not check the text of AppError, because the point here is what remains on disk.

One thing must not get lost in the conversion. If each call passed GetParam(), the form without a durability would no longer be exercised in these tests, although callers may rely on it. I therefore keep the existing call on no-such-folder/file without the third argument, next to the parameterised one. It runs once per instance, which is slightly redundant but costs almost nothing.

The new code needs std::ifstream, std::ptrdiff_t, std::string and the iterator helpers, so I include their standard headers directly instead of depending on what the support header happens to pull in. The comment at the top should also say that the guarantees cover both durabilities and readers with the old file open. What I leave unpinned is the durability itself: whether bytes survive a power cut cannot be observed from an ordinary test process, so these cases cover only the behaviour that the two values must share.

@@ -3,9 +3,14 @@
  * or slash-separated relative path under the folder into the on-disk path, matching each component
  * exactly or without regard to case. fileExists is true only for regular files.
  * writeFileAtomically replaces a whole file and leaves nothing behind, whether it succeeds or
- * fails.
+ * fails, for either durability, and a reader that has the old file open keeps the old bytes.
  */
 #include "app/data_paths.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,27 +64,58 @@
   EXPECT_FALSE(fileExists(folder.path()));  // AppDir alone is a folder
 }
 
-TEST(AtomicWrite, ReplacesTheWholeFileAndKeepsNoTemporaryBehind) {
+// Durability only decides whether a write waits for the disk, so each case runs for both values.
+class AtomicWrite : public testing::TestWithParam<Durability> {
+ protected:
+  // The number of entries directly inside a folder of the scratch tree.
+  std::ptrdiff_t entriesIn(const char* relative) const {
+    return std::distance(fs::directory_iterator(folder / relative), fs::directory_iterator());
+  }
   TempFolder folder;
+};
+
+TEST_P(AtomicWrite, ReplacesTheWholeFileAndKeepsNoTemporaryBehind) {
   // The old content is longer than the new, so a write that only overwrote the start would leave a
   // tail and fail the read check.
   const auto file = folder.write("w/writing", "an old, longer animation");
-  writeFileAtomically(file, "new");
+  writeFileAtomically(file, "new", GetParam());
   EXPECT_EQ(folder.read("w/writing"), "new");
   // A count of one in w shows that no temporary file outlived the call beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "w"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn("w"), 1);
 }
 
-TEST(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
-  TempFolder folder;
+TEST_P(AtomicWrite, AReaderWithTheOldFileOpenKeepsTheOldBytes) {
+  const auto file = folder.write("w/writing", "old animation");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeFileAtomically(file, "new", GetParam());
+  // The new file only takes over the name. A write into the old file itself would show up in the
+  // stream opened before it.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old animation");
+  EXPECT_EQ(folder.read("w/writing"), "new");
+}
+
+TEST_P(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
   const auto file = folder.write("x/config.xml", "old");
   // A read-only target makes the replacement fail; the old bytes must still be there after the
   // AppError.
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_THROW(writeFileAtomically(file, "new"), AppError);
+  EXPECT_THROW(writeFileAtomically(file, "new", GetParam()), AppError);
   EXPECT_EQ(folder.read("x/config.xml"), "old");
-  // A missing parent folder is a second way to fail, also reported as AppError.
+  EXPECT_EQ(entriesIn("x"), 1);
+  // A missing parent folder is a second way to fail, also reported as AppError, with or without
+  // a durability in the call. The folder is not created on the way.
+  EXPECT_THROW(writeFileAtomically(folder / "no-such-folder/file", "new", GetParam()), AppError);
   EXPECT_THROW(writeFileAtomically(folder / "no-such-folder/file", "new"), AppError);
+  EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicWrite,
+                         testing::Values(Durability::Durable, Durability::Volatile),
+                         [](const testing::TestParamInfo<Durability>& row) {
+                           return std::string(row.param == Durability::Durable ? "Durable"
+                                                                               : "Volatile");
+                         });
+
 }  // namespace
